The date edit tests say little about days that exist in some months or years but not in others. Typed validation tries 29 February in 2024 and 2023, but no century year and no 30-day month. The day-first test, the DateOnError test and the window text test use no leap day at all, and paging the popup into a shorter month needs cases for a common year and for going backwards. Please cover these cases, so that a mistake about the length of a month shows up whichever way the date arrives.

The typed-date table already has the basic leap-year pair: 2/29/2024 is accepted and 2/29/2023 is refused. Those two rows are satisfied by a rule that merely asks whether the year is divisible by four. 2/31/2024 is refused as well, but a check that capped February alone and allowed 31 days everywhere else would still pass. The table therefore needs a century year on each side of the rule, and a 30-day month on each side of its end.

I take 2000 and 1900 for the centuries. With the present rows, a divisible-by-four rule gives the right answer for both 2024 and 2023, so it goes unnoticed. With the new rows the same rule would accept 2/29/1900, where the table expects a refusal with the invalid-date message. 2/29/2000 guards the opposite mistake of refusing all century years. 4/30/2024 and 4/31/2024 do the same for the end of April.

The day-first test reads 5-6-2024 as 5 June and refuses 31-2-2024. It has no accepted date whose day could not also be a month, so I add 29-2-2024, which must give 29 February 2024, and 29-2-2023, which must be refused. I also add 2-29-2024. Read day first, it asks for month 29, so it has to be an error and must not be quietly turned round into a month-first date. I expect that to hold, because the month-first table already refuses 13/1/2024 in the mirrored situation.

The DateOnError test types only the word nonsense. That proves that the three rules work for a text that does not look like a date, but not for one with the right shape and an impossible day. A user is more likely to make the second mistake. If a well-formed text took a separate path, deNull or deToday could stop applying to it and the test would still pass. 2/29/2023 is a good second text, because the validation table already establishes that it is unreadable.

I give that table a column for the typed text instead of wrapping the body in a second loop. The body can then stay as it is apart from the text it types, and each row states its full expectation. Under deNoChange, 2/29/2023 must report an error and leave 2 January 2024 in place. Under deNull it must pass as no date, and under deToday it must give 15 May 2024. The trace has to name the text as well as the rule, since the rule alone no longer identifies a row. The comment about removing the nonsense also has to speak of the typed text in general.

The popup is different from the other routes, because nobody types the date there. The calendar has to compute a date that exists when a page key moves to a month without the selected day. I put this in a test of its own rather than extending a chain of key steps, because each case should start from its own date. A chained step starts from an already clamped day, and so it may not clamp at all.

The popup cases are 31 January 2023 with VK_NEXT, 31 March 2024 with VK_PRIOR and 31 May 2024 with VK_NEXT. They must select 28 February 2023, 29 February 2024 and 30 June 2024. This covers a common February, a leap February reached backwards, and a 30-day month. After each step, VK_RETURN accepts the selection, and the editor must hold the same day, so the test checks the committed value as well as the highlight.

One detail there is the time of day. The date kind can keep a time with SaveTime, and an accepted popup date may carry one into the next case. I therefore truncate both the selected date and the editor's date before comparing them, as the neighbouring popup check does with the editor's date. All the dates are after day 0, so truncation gives the calendar day. Moving the focus to Calc at the end of each case lets the next one start from an editor that has been left.

The window text test marks each row with a Taken flag and compares every accepted text with a fixed 4 March 2024. No other date can be added in that form. I replace the flag with the expected date, where 0 marks a refusal, as in the typed-date table. The existing rows keep their meaning: 3/4/2024 still expects a nonzero reply and 4 March, and no date still expects zero and the earlier 15 May.

On top of those rows, DateEditText is sent 2/29/2024, which must be taken as that day, and 2/29/2023, which must be refused without disturbing 15 May. I send both only to the free-text editor, since it is the one that already has a refused row. The checks after the reply, including the comparison of WM_GETTEXT with the display text, then run for the new rows without any change.

@@ -54,6 +54,10 @@
       {"2/29/2024", When(2024, 2, 29)},
       {"2/31/2024", 0},     // 31 February
       {"2/29/2023", 0},     // no leap year
+      {"2/29/2000", When(2000, 2, 29)},
+      {"2/29/1900", 0},     // a century year that 400 does not divide
+      {"4/30/2024", When(2024, 4, 30)},
+      {"4/31/2024", 0},
       {"13/1/2024", 0},
       {"1/1/10000", 0},     // past the last year
       {"1/1/0099", 0},      // before the first
@@ -120,6 +124,12 @@
   // Day first, 5-6-2024 is 5 June; a month-first reading would give 6 May and fail here.
   EXPECT_DOUBLE_EQ(R.Value.AsDouble(), When(2024, 6, 5));
   EXPECT_TRUE(Validate(&P, nullptr, "31-2-2024").Error);
+  const TValidated Leap = Validate(&P, nullptr, "29-2-2024");
+  ASSERT_FALSE(Leap.Error);
+  EXPECT_DOUBLE_EQ(Leap.Value.AsDouble(), When(2024, 2, 29));
+  EXPECT_TRUE(Validate(&P, nullptr, "29-2-2023").Error);
+  // There is no month 29, and the text is not turned round to make a date of it.
+  EXPECT_TRUE(Validate(&P, nullptr, "2-29-2024").Error);
 }
 
 TEST_F(DateEditTest, TheDateKindKeepsTheTimeOfDayOnlyWithSaveTime) {
@@ -158,24 +168,29 @@
 TEST_F(DateEditTest, AnUnreadableTextFollowsDateOnError) {
   struct TCase {
     TDateOnError Rule;
+    const char* Typed;
     bool Error;
     double Date;  // NullDate for none
   };
-  // For the same nonsense, deNoChange reports an error and keeps 2 January, deNull accepts it as
-  // no date, and deToday accepts it as 15 May.
+  // For the same text, deNoChange reports an error and keeps 2 January, deNull accepts it as no
+  // date, and deToday accepts it as 15 May. A well-formed text whose day does not exist follows
+  // the rule just as plain nonsense does.
   const TCase Cases[] = {
-      {deNoChange, true, When(2024, 1, 2)},
-      {deNull, false, NullDate},
-      {deToday, false, When(2024, 5, 15)},
+      {deNoChange, "nonsense", true, When(2024, 1, 2)},
+      {deNull, "nonsense", false, NullDate},
+      {deToday, "nonsense", false, When(2024, 5, 15)},
+      {deNoChange, "2/29/2023", true, When(2024, 1, 2)},
+      {deNull, "2/29/2023", false, NullDate},
+      {deToday, "2/29/2023", false, When(2024, 5, 15)},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(int(C.Rule));
+    SCOPED_TRACE(std::string(C.Typed) + ", rule " + std::to_string(int(C.Rule)));
     DateText->GetProperties()->SetSaveTime(false);
     DateText->GetProperties()->SetDateOnError(C.Rule);
     DateText->SetDate(When(2024, 1, 2));
     Focus(DateText);
     DateText->SelectAll();
-    TypeText("nonsense");
+    TypeText(C.Typed);
     const bool Valid = DateText->ValidateEdit(false);
     EXPECT_EQ(!Valid, C.Error);
     if (C.Error) {
@@ -183,7 +198,7 @@
     } else {
       EXPECT_DOUBLE_EQ(DateText->GetDate(), C.Date);
     }
-    // The nonsense is removed before the focus moves, since under deNoChange it would still be an
+    // The typed text is removed before the focus moves, since under deNoChange it would still be an
     // unreadable text when the editor is left. Each row thus starts from an editor with nothing
     // pending.
     DateText->SetText("");
@@ -344,6 +359,33 @@
   EXPECT_FALSE(DateE->GetDroppedDown());
   EXPECT_EQ(Log.Last(), pcrCancel);
   EXPECT_DOUBLE_EQ(std::trunc(DateE->GetDate()), When(2023, 12, 31));
+}
+
+TEST_F(DateEditTest, PagingIntoAShorterMonthStopsAtItsLastDay) {
+  struct TCase {
+    TDateTime From;
+    WORD Key;
+    TDateTime To;
+  };
+  const TCase Cases[] = {
+      {When(2023, 1, 31), VK_NEXT, When(2023, 2, 28)},
+      {When(2024, 3, 31), VK_PRIOR, When(2024, 2, 29)},
+      {When(2024, 5, 31), VK_NEXT, When(2024, 6, 30)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(VarToStr(Variant::FromDate(C.From)));
+    DateE->SetDate(C.From);
+    Open(DateE);
+    ASSERT_TRUE(DateE->GetDroppedDown());
+    sxtest::Key(C.Key, false);
+    Pump();
+    // An accepted date may leave a time of day for the next case, so only the days are compared.
+    EXPECT_DOUBLE_EQ(std::trunc(DateE->Calendar()->GetSelectDate()), C.To);
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_DOUBLE_EQ(std::trunc(DateE->GetDate()), C.To);
+    Focus(Calc);
+  }
 }
 
 TEST_F(DateEditTest, TheButtonsPickTodayNowOrNoDateAndAccept) {
@@ -546,13 +588,15 @@
   struct TCase {
     const char* Name;
     const char* Sent;
-    bool Taken;
+    double Date;  // 0: refused
   };
   const TCase Cases[] = {
-      {"DateEditMask", "3/4/2024", true},
-      {"DateEdit", "3/4/2024", true},
-      {"DateEditText", "3/4/2024", true},
-      {"DateEditText", "no date", false},
+      {"DateEditMask", "3/4/2024", When(2024, 3, 4)},
+      {"DateEdit", "3/4/2024", When(2024, 3, 4)},
+      {"DateEditText", "3/4/2024", When(2024, 3, 4)},
+      {"DateEditText", "2/29/2024", When(2024, 2, 29)},
+      {"DateEditText", "no date", 0},
+      {"DateEditText", "2/29/2023", 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + " " + C.Sent);
@@ -561,9 +605,9 @@
     // The reply tells the sending program whether its text was taken: nonzero for a date, zero for
     // a refused text, which must leave the former date standing.
     const LRESULT R = SendMessageA(E->Handle(), WM_SETTEXT, 0, LPARAM(C.Sent));
-    EXPECT_EQ(R != 0, C.Taken);
-    if (C.Taken) {
-      EXPECT_DOUBLE_EQ(E->GetDate(), When(2024, 3, 4));
+    EXPECT_EQ(R != 0, C.Date != 0);
+    if (C.Date != 0) {
+      EXPECT_DOUBLE_EQ(E->GetDate(), C.Date);
       EXPECT_EQ(VarType(E->GetEditValue()), varDate) << "a date, not the masked text";
     } else {
       EXPECT_DOUBLE_EQ(E->GetDate(), When(2024, 5, 15));
